The counters' pulse goes wrong when something happens while it is still running. If `setScale` is called during a pulse, the counter settles at the previous base scale and stays there, although `getBaseScale` reports the new one. If the value changes again during a pulse, two pulses write the scale of the same counter in every frame. A counter should run at most one pulse at a time and always settle at its current base scale. A change during the opening shrink may share that pulse, while a later one should start the pulse again. An undisturbed pulse must look as it does now.

`pulse` builds a `Sequence` of three `ScaleTo` actions, whose targets are `baseScale_ * 0.8f`, `baseScale_ * 1.2f` and `baseScale_`. These products are computed once, when the sequence is created, and each `ScaleTo` holds a plain number from then on. `setScale` stores the new base and writes the scale to the sprite, but it has no effect on a sequence that is already running.

With numbers, take a base of 0.3 and a call to `setScale(0.6)` 0.06 s into the pulse. The sprite gets 0.6 at once, but the remaining steps still aim at 0.36 and then 0.3. The counter comes to rest at 0.3 while `baseScale_` is 0.6, and nothing in the pulse corrects that. The counter stays at half its intended size until another pulse or another `setScale` call.

The second problem is that `pulse` calls `runAction` without checking for an earlier pulse. If the value changes 0.09 s into a pulse, the first sequence is growing towards 0.36 while the new one shrinks towards 0.24. Both write the same scale in each frame, so what shows depends on which of them writes last. The in-game display drives deaths, lives, money and the timer through these counters, so two quick deaths or several coins in a row are ordinary input.

The smallest remedy would be to stop the old sequence in `pulse`, and also to stop and rebuild it in `setScale`. That handles a single call, but it behaves badly if some code changes the scale over several frames: each `setScale` would start the pulse from its beginning again, and it would never get past its opening. The real cause is that the steps hold absolute scales, while a pulse is by nature relative to the base.

I therefore replace the sequence with one file-local action, `PulseAction`, that works in factors. In every `update` it reads `getBaseScale` from its target and multiplies the base by the factor for that moment. In the example above, the remaining steps then lead to 0.72 and end at 0.6. `setScale` still writes the scale immediately and needs no new logic, only a comment that explains why a running pulse follows it.

The action has to write the scale through the overload with two arguments. The overload with one argument is the override that records the base, so using it would store every intermediate scale as the new base and the pulse would drift. `setScale(float, float)` leaves `baseScale_` alone, and that is the property the action needs.

The curve of an undisturbed pulse must not change. The duration is three times `kPulseStepSeconds`, which is 0.18 s as before, and each third is a linear ramp: from the start to 0.8, from 0.8 to 1.2, and from 1.2 to 1. For a base of 0.3, the scale still passes 0.24 and 0.36 and ends at 0.3. At the end of the duration the factor is returned as exactly 1, so rounding in the last ramp cannot leave the counter slightly off its base.

The first ramp starts from the scale the node has when the action starts, just as the first `ScaleTo` presumably does. I keep this as separate x and y factors, because the two scales can differ if someone has set them individually. Dividing by the base needs care when the base is 0, so the start factor is 1 in that case. The product with the base is then 0 anyway, and the action cannot produce a NaN.

For overlapping changes I considered always restarting. The first tick of an interval action applies t = 0, so a value that changes in every frame would restart the pulse each time and the counter would never move. Instead, a change that arrives while the pulse is still in its opening shrink shares that pulse, because a new one would head for the same 0.8 factor. After the shrink, the old pulse is stopped and a new one starts from the current scale. A value that keeps changing then holds the counter near the small end, and the pulse plays out once the changes stop.

This gives two concrete outcomes. A second change 0.03 s into a pulse adds no action, and the counter settles 0.18 s after the first change. A second change at 0.09 s finds the factor at 1.0 on its way up, so the replacement goes from 0.3 to 0.24, to 0.36 and back to 0.3, and lasts 0.18 s counted from the second change. In both cases one action writes the scale.

To find the running pulse, I give it its own tag and look it up with `getActionByTag`. Stopping all actions of the counter would be simpler, but it would also end movements or fades that other code may run on the same node. The cast from the looked-up action relies on the tag belonging to `pulse` alone, so I choose an unusual value and say so in its comment. `clone` and `reverse` are required by the base class, and since a pulse returns to where it began, its reverse is simply another pulse.

A test should pin down four things: an undisturbed pulse reaches 0.8, 1.2 and 1 times the base at 0.06, 0.12 and 0.18 s; a `setScale` call in the middle ends at the new base; two changes in quick succession leave one running action; and `getBaseScale` does not move during a pulse. Checks in the middle of a pulse should allow a small tolerance, because the elapsed time is a sum of floats. The first tick only applies t = 0, so the test has to run one tick before it counts time. The label texts and the rule for when the timer pulses are outside this work.

@@ -2,7 +2,9 @@
  * Builds the counters of the single-play display and changes what they show. Each create runs its
  * init through createCounter, which autoreleases a counter that initialised and deletes one that
  * failed, returning null. A value change writes the label, places it again where its width
- * matters, and pulses from the base scale that setScale recorded.
+ * matters, and pulses around the base scale that setScale recorded. A counter has at most one
+ * pulse running; the pulse reads the base scale every frame, so it always settles at the current
+ * one.
  */
 #include "app/ingame/ScoreCounterHUD.h"
 
@@ -15,6 +17,14 @@
 using namespace cocos2d;
 
 namespace {
+
+// Marks the pulse among a counter's actions. Only ScoreCounterHUD::pulse may use this tag, since
+// it casts what it finds under it.
+constexpr int kPulseTag = 0x70756C73;
+// A pulse is made of three equally long steps: to the low factor, to the high one, back to 1.
+constexpr float kPulseSteps = 3.0f;
+constexpr float kPulseLow = 0.8f;
+constexpr float kPulseHigh = 1.2f;
 
 template <class T>
 T* createCounter(const std::function<bool(T&)>& init) {
@@ -31,9 +41,57 @@
     return "x " + std::to_string(value);
 }
 
+// One pulse of a ScoreCounterHUD, the only kind of target it may run on. It works in factors of
+// the counter's base scale and reads that scale on every update, so a setScale in the middle of
+// the pulse moves the rest of it to the new base.
+class PulseAction : public ActionInterval {
+public:
+    static PulseAction* create(float duration) {
+        return createWithMethod<PulseAction>(&PulseAction::initWithDuration, duration);
+    }
+
+    PulseAction* clone() const override { return create(getDuration()); }
+    // A pulse ends where it began, so undoing it is another pulse.
+    PulseAction* reverse() const override { return clone(); }
+
+    // True during the first step, before the low factor is reached.
+    bool isShrinking() const { return getElapsed() * kPulseSteps < getDuration(); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        // The first step leaves from the scale the node has now. With base 0 every product is 0,
+        // so any finite factor will do.
+        const float base = baseScale();
+        startX_ = base != 0.0f ? target->getScaleX() / base : 1.0f;
+        startY_ = base != 0.0f ? target->getScaleY() / base : 1.0f;
+    }
+
+    void update(float t) override {
+        const float base = baseScale();
+        // The overload with two arguments: the other one would record the scale as the base.
+        target_->setScale(base * factorAt(t, startX_), base * factorAt(t, startY_));
+    }
+
+private:
+    float baseScale() const { return static_cast<ScoreCounterHUD*>(target_)->getBaseScale(); }
+
+    static float factorAt(float t, float start) {
+        // Exactly 1 at the end, free of rounding.
+        if (t >= 1.0f) return 1.0f;
+        const float step = t * kPulseSteps;
+        if (step < 1.0f) return start + (kPulseLow - start) * step;
+        if (step < 2.0f) return kPulseLow + (kPulseHigh - kPulseLow) * (step - 1.0f);
+        return kPulseHigh + (1.0f - kPulseHigh) * (step - 2.0f);
+    }
+
+    float startX_ = 1.0f;
+    float startY_ = 1.0f;
+};
+
 }  // namespace
 
 void ScoreCounterHUD::setScale(float scale) {
+    // A running pulse reads this on its next update and goes on around the new base.
     baseScale_ = scale;
     Sprite::setScale(scale);
 }
@@ -54,11 +112,17 @@
 }
 
 void ScoreCounterHUD::pulse() {
+    if (auto* running = static_cast<PulseAction*>(getActionByTag(kPulseTag))) {
+        // A pulse that still shrinks already does what a new one would do first. Sharing it also
+        // keeps a value that changes every frame from restarting the pulse before it moves.
+        if (running->isShrinking()) return;
+        stopAction(running);
+    }
     // Steps are taken from the base scale, not the current one: base 0.3 gives 0.24, 0.36, then
     // 0.3, 0.18 s in all.
-    runAction(Sequence::create(ScaleTo::create(kPulseStepSeconds, baseScale_ * 0.8f),
-                               ScaleTo::create(kPulseStepSeconds, baseScale_ * 1.2f),
-                               ScaleTo::create(kPulseStepSeconds, baseScale_)));
+    auto* beat = PulseAction::create(kPulseSteps * kPulseStepSeconds);
+    beat->setTag(kPulseTag);
+    runAction(beat);
 }
 
 DeathCountHUD* DeathCountHUD::create(const std::string& iconFrame) {
